The stream benchmarks replay each corpus only with the chunk cuts it was generated with, so nobody can tell how much of the ProcessChunk cost comes from the number of calls and how much from the bytes. Please add benchmarks that run the head-heavy and the body-heavy corpus at several fixed segment sizes, from very small to larger than a TCP payload. The message bytes must be the same at every size, so that the results are comparable. Also report the number of chunks in one pass next to corpus_bytes. The two existing benchmarks must keep their names and their input.

ProcessCorpus takes a bool and looks up one of two corpora, and each corpus has a single fixed set of chunks. The cuts come from the profile: both profiles use 1448-byte segments, and about 20 percent of the chunks end early at a random byte. The figures therefore mix two costs, the cost per byte and the cost of entering and leaving ProcessChunk. If a change makes resuming a cut header line slower but scanning a body faster, the two effects can cancel out in a single number.

The obvious way to vary the cuts is to generate a corpus from a profile with a different segmentBytes. That does not give a fair comparison. The generator draws the cut decisions from the same random sequence as the header text and the bodies, so a different number of pieces shifts every later draw. The 64-byte corpus would then contain different messages from the 1448-byte one, and a difference in time could come from either the content or the cuts.

I therefore generate each corpus once, as now, and cut it again in this file. StreamChunk already carries what that needs: endsMessage marks the last chunk of a message, and offset plus length of that chunk gives the message's end. The messages of a connection lie back to back in bytes, in delivery order, so each one begins where the previous one ended. Recut copies the corpus, walks the end markers and writes new pieces of segmentBytes, with a shorter last piece where the message does not divide evenly. It never joins two messages, because the corpus promises that a chunk stays inside one message, and pipelined requests would otherwise run together.

Take a response of 3000 bytes that starts at offset 0. Where no random cut falls in it, the generated corpus delivers it as pieces of 1448, 1448 and 104 bytes, and today that is the only kind of delivery that gets measured, apart from the random cuts. With a segment size of 64 it becomes 47 pieces, the last of them 56 bytes long, so the loop makes 47 calls for the same bytes. With a segment size of 16384 it is one piece and one call. In all of these cases totalBytes and totalTransactions are unchanged, and only totalChunks has to be counted again.

ProcessCorpus should now receive the corpus itself rather than the bool. The timed loop then stays exactly as it is and serves both kinds of run, and the check on the response count applies to the recut corpora without any extra code. That check matters more here than before: if the parser lost a response at some segment size, the run would end with the existing error and no figures. Building the recut corpus happens in the argument of the call, before the loop over state starts, so its copying is not timed. The library may call a benchmark function several times while it settles the iteration count, and the copy is then repeated. I accept that, since copying is probably much cheaper than generating the text.

For the sizes I choose 64, 536, 1448 and 16384. A 64-byte segment is shorter than many header lines, so it exercises the path where a line is continued across calls. The sizes 536 and 1448 are common TCP payloads, and 16384 stands for a read in which several segments were joined. The 1448 run is not a duplicate of the existing benchmark, because it has no random short cuts. A size of 0 would never advance the inner loop, so the comment on Recut states that the size must be above 0, and none of the registered sizes violates that.

The new benchmarks get the prefix BM_SegmentSize instead of an extension of the BM_ProcessChunk names. The benchmark filter matches parts of names, so a filter for BM_ProcessChunk_HeadHeavy would otherwise start to select the new runs as well. The existing two keep their names and pass the generated corpora directly, so their input and timed work are unchanged.

The output also needs a plain chunk count. The chunks counter is a rate, so it moves with the speed of the machine and does not show how finely a corpus was cut. A corpus_chunks value beside corpus_bytes gives the number of ProcessChunk calls in one pass, and dividing the two gives the average chunk. It also appears for the existing benchmarks, where it is one more column in the results.

To verify this, I would run the new benchmarks and compare the counters. For each corpus, corpus_bytes must be identical at all four sizes and equal to that of the existing benchmark. From 64 to 16384, corpus_chunks must fall, and no run may end with the error about transactions.

@@ -1,6 +1,11 @@
 // ProcessChunk over generated connections, as a session drives it: a processor
 // per connection and callbacks that go on with every body.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "StreamCorpus.h"
 #include "config/HttpHandlerConfig.h"
@@ -8,8 +13,9 @@
 
 namespace {
 
-// Times the stream parser on two generated corpora, one heavy in heads and one in bodies, and
-// reports throughput in bytes, transactions and chunks. Each iteration replays the whole corpus,
+// Times the stream parser on two generated corpora, one heavy in heads and one in bodies, each as
+// it was generated and with its messages cut anew into segments of one size, and reports
+// throughput in bytes, transactions and chunks. Each iteration replays the whole corpus,
 // with a fresh Connection for each generated one, whose body callback counts finished responses.
 // After the timed loop that count must match the corpus, or the run ends as an error without
 // figures.
@@ -35,8 +41,32 @@
     return bodyHeavy ? bodies : heads;
 }
 
-void ProcessCorpus(benchmark::State& state, bool bodyHeavy) {
-    const quorbench::StreamCorpus& corpus = Corpus(bodyHeavy);
+// A copy of the corpus with every message cut into segments of segmentBytes (above 0), the last
+// one shorter where it does not divide evenly. The messages stay the same, which generating from a
+// profile with another segment size would not give: the cuts share the generator's random draws.
+quorbench::StreamCorpus Recut(const quorbench::StreamCorpus& source, uint32_t segmentBytes) {
+    quorbench::StreamCorpus corpus = source;
+    corpus.totalChunks = 0;
+    for (quorbench::StreamConnection& c : corpus.connections) {
+        std::vector<quorbench::StreamChunk> chunks;
+        // The messages lie back to back, so each begins where the one before it ended.
+        uint32_t at = 0;
+        for (const quorbench::StreamChunk& chunk : c.chunks) {
+            if (!chunk.endsMessage) continue;
+            const uint32_t end = chunk.offset + chunk.length;
+            while (at < end) {
+                const uint32_t piece = std::min(segmentBytes, end - at);
+                chunks.push_back({chunk.direction, at, piece, at + piece == end});
+                at += piece;
+            }
+        }
+        corpus.totalChunks += chunks.size();
+        c.chunks = std::move(chunks);
+    }
+    return corpus;
+}
+
+void ProcessCorpus(benchmark::State& state, const quorbench::StreamCorpus& corpus) {
     CHttpHandlerConfig config;
     config.maxRequestBodySize = 0xFFFFFFFFu;
     config.maxResponseBodySize = 0xFFFFFFFFu;
@@ -70,14 +100,26 @@
         static_cast<double>(corpus.totalTransactions * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["chunks"] =
         benchmark::Counter(static_cast<double>(corpus.totalChunks * state.iterations()), benchmark::Counter::kIsRate);
-    // A plain value, not a rate: the size of one pass.
+    // Plain values, not rates: the size of one pass, in bytes and in ProcessChunk calls.
     state.counters["corpus_bytes"] = static_cast<double>(corpus.totalBytes);
+    state.counters["corpus_chunks"] = static_cast<double>(corpus.totalChunks);
 }
 
-void BM_ProcessChunk_HeadHeavy(benchmark::State& state) { ProcessCorpus(state, false); }
-void BM_ProcessChunk_BodyHeavy(benchmark::State& state) { ProcessCorpus(state, true); }
+void BM_ProcessChunk_HeadHeavy(benchmark::State& state) { ProcessCorpus(state, Corpus(false)); }
+void BM_ProcessChunk_BodyHeavy(benchmark::State& state) { ProcessCorpus(state, Corpus(true)); }
+
+// The argument is the segment size. The recut corpus is built before the timed loop.
+void BM_SegmentSize_HeadHeavy(benchmark::State& state) {
+    ProcessCorpus(state, Recut(Corpus(false), static_cast<uint32_t>(state.range(0))));
+}
+void BM_SegmentSize_BodyHeavy(benchmark::State& state) {
+    ProcessCorpus(state, Recut(Corpus(true), static_cast<uint32_t>(state.range(0))));
+}
 
 BENCHMARK(BM_ProcessChunk_HeadHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessChunk_BodyHeavy)->Unit(benchmark::kMillisecond);
+// 64 cuts inside header lines, 536 and 1448 are common TCP payloads, 16384 is a coalesced read.
+BENCHMARK(BM_SegmentSize_HeadHeavy)->Arg(64)->Arg(536)->Arg(1448)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentSize_BodyHeavy)->Arg(64)->Arg(536)->Arg(1448)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
